In control-panel mode the configuration has its own phone references, CrowPhone1 to CrowPhone3, with CrowSmsEnabled and CrowDataEnabled choosing the channels. PhoneUse ignores them, so the printed phone table can show an entry as unused although the panel settings point at it. Someone tidying the phone book could then remove a number that is still needed.

In control-panel mode, PhoneUse should count these references as SMS, DATA or both, according to the two channel flags. The second and third references should count only when CrowPhone2Used and CrowPhone3Used are set. Outside control-panel mode, results must stay as they are.

PhoneUse answers one question per phone-book entry: through which channels does some active report use it? It ORs together the bits from the four inputs, the arming record, the test, the GSM test and the voltage test. The opening comment names exactly those sources, and the calls in PhoneUse match it. The configuration model also has the phone references CrowPhone1, CrowPhone2 and CrowPhone3, and none of the sources covers them.

The effect shows up in the printed report. The report code calls PhoneUse for each row and prints PhoneUseText when the result is nonzero, and otherwise a fixed text looked up as REP_BASE_ZSTAT_P. An entry that only the panel settings point at therefore gets the same status as an entry that nothing points at. That is misleading in a column whose purpose is to show which numbers are in use.

The model gives me what I need to decide when these references count. CrowSmsEnabled and CrowDataEnabled are per-channel flags, and CrowPhone2Used and CrowPhone3Used have the same form as the flags that guard the optional CLIP references. CrowPhone1 has no flag of its own, so I treat it as in force whenever the report is. The fields sit in the group described as device parameters and control-panel mode, next to OperatingMode, so they probably matter only when OperatingMode equals ControlPanelMode. The arming record is already gated on that same comparison, and I use it for both.

The natural home for this is one more source that goes through useIn, not a special case inside PhoneUse. useIn already applies the rule I want: a channel's bit is added when the report is on, the method is chosen and a reference equals the entry. If I compared the three references by hand in PhoneUse, I would be writing that rule a second time, and the two versions could drift apart.

One difference needs handling. The existing reports carry a mask of ReportMethod bits, while these settings have one flag per channel. I add a small helper, methodIf, which returns the method when its flag is set and 0 otherwise, and I OR two of its results into a mask. It mirrors usedIf, which does the same job for references. The alternative is to teach ReportPhones about separate channel flags, but that would burden every other source for the sake of one.

The second difference is that SMS and DATA share the same three references here. I build a single References value and pass it for both channels, leaving the alarm and CLIP references empty. The mask then decides which of the two channels contributes. The value has four slots and I fill three of them, so the last stays at 0. That is harmless, because PhoneUse returns early for any entry below 1 and 0 therefore never matches.

As a first example, take OperatingMode equal to ControlPanelMode, CrowSmsEnabled at 1, CrowDataEnabled at 0 and CrowPhone1 at 7. Entry 7 holds a number and no other report refers to it. Today PhoneUse(model, 7) returns 0, so the report prints the fallback text. With the new source the mask is MethodSms and the first reference matches, so the result is PhoneUsedBySms, which is 2, and the column reads "SMS".

As a second example, set both channel flags and put 9 in CrowPhone2, again with no other report referring to entry 9. While CrowPhone2Used is 0, usedIf turns the reference into 0, and PhoneUse(model, 9) stays at 0 as it is today. Once CrowPhone2Used is 1, the result becomes 10, which is PhoneUsedBySms plus PhoneUsedByData, and the text is "SMS & DATA". Today the result is 0 in both situations, so the flag has no visible effect at all.

Some combinations must still add nothing. In StandaloneMode the new source is inactive, whatever the references hold, and useIn returns 0 at its first check. In control-panel mode with both channel flags clear, the report is active but its mask is 0, so no channel is chosen. That second case is worth stating in the comment above useIn, because these settings have no overall enable flag and clearing both channels silences them within the mode whatever the references hold. The early return for an empty entry or an empty number comes before any source is consulted, so it covers the new references as well.

The order of the calls in PhoneUse does not matter, because the results are only ORed. I place the new call beside the arming record, since both depend on the mode, and I compute the mode comparison once so that the two cannot disagree. An entry that already has a bit from another report keeps it, because an extra source can add bits but cannot clear any. The signature and the return type stay the same, so callers still compile as they are.

Three comments need attention along with the code. The opening comment must list the new source, and the comment on ReportPhones speaks only of optional CLIP calls, although optional SMS and DATA references now pass through the same switches. The one on methods should say where a mask comes from when the settings hold separate flags. The description of PhoneUse in its header mentions the panel record in control-panel mode but not these references. It is worth widening separately, although nothing in the interface depends on it.

Tests should pin down each gate separately. With the mode on, I would check SMS alone, DATA alone, both together and neither. I would check the second and third references with their flags set and clear, since a swapped pair of flags is the easiest mistake to make here. One case should repeat a full set of references in StandaloneMode and expect 0, and another should point CrowPhone1 at an empty entry and expect 0. A last case should let an input use the same entry through ALARM and confirm that the bits combine.

@@ -1,9 +1,10 @@
 /*
  * Works out through which channels some active report uses a phone-book entry. Each report source
- * (the four inputs, the arming record, the test, the GSM test and the voltage test) is packed into
- * a ReportPhones holding its on state, its chosen methods and its per-channel references. useIn
- * adds a channel's bit when the report is on, the method is chosen and a reference equals the
- * entry. PhoneUse ORs all sources together, and PhoneUseText names the resulting bits.
+ * (the four inputs, the arming record, the panel report, the test, the GSM test and the voltage
+ * test) is packed into a ReportPhones holding its on state, its chosen methods and its per-channel
+ * references. The arming record and the panel report are on only in control-panel mode. useIn adds
+ * a channel's bit when the report is on, the method is chosen and a reference equals the entry.
+ * PhoneUse ORs all sources together, and PhoneUseText names the resulting bits.
  */
 #include "summary/report_phone_status.h"
 
@@ -19,9 +20,10 @@
 using References = std::array<int, 4>;
 
 // The phone references of one report, by channel, with the switches that put
-// the optional CLIP calls in force already applied.
+// the optional references in force already applied.
 struct ReportPhones {
-    // methods is a mask of ReportMethod bits; channels with fewer than four references leave the
+    // methods is a mask of ReportMethod bits, put together with methodIf where the settings hold
+    // one flag per channel instead of a mask; channels with fewer than four references leave the
     // remaining slots at 0.
     bool active = false;
     Byte methods = 0;
@@ -30,6 +32,13 @@
     References clip{};
     References data{};
 };
+
+// The mask bit of a channel that has a flag of its own: the method when the flag is set, else 0.
+// The results for several channels are ORed into one methods mask.
+Byte methodIf(Flag enabled, ReportMethod method) {
+    if (!enabled) return 0;
+    return method;
+}
 
 // An optional reference that is not switched on becomes 0, which never matches, since PhoneUse
 // passes only entries from 1 upward.
@@ -41,7 +50,8 @@
     return std::find(references.begin(), references.end(), entry) != references.end();
 }
 
-// A report that is off contributes nothing, whatever its references hold.
+// A report that is off contributes nothing, whatever its references hold. Neither does one that is
+// on with no method chosen, which is how the panel report is silenced in control-panel mode.
 Byte useIn(const ReportPhones& report, int entry) {
     if (!report.active) return 0;
     struct Channel {
@@ -73,6 +83,24 @@
                    usedIf(in.Clip2Enabled, in.ClipPhone3),
                    usedIf(in.Clip2Enabled && in.ClipPhone4Used, in.ClipPhone4)},
                   {in.DataPhone1, in.DataPhone2, in.DataPhone3}},
+                 entry);
+}
+
+// The panel report has one flag per channel instead of a methods mask, and its SMS and data
+// channels share the same three references. The first always counts, the second needs
+// CrowPhone2Used and the third CrowPhone3Used. It has no alarm or CLIP references.
+Byte panelUse(const ConfigurationModel& m, bool active, int entry) {
+    const References phones{m.CrowPhone1,
+                            usedIf(m.CrowPhone2Used, m.CrowPhone2),
+                            usedIf(m.CrowPhone3Used, m.CrowPhone3)};
+    const Byte methods = methodIf(m.CrowSmsEnabled, MethodSms) |
+                         methodIf(m.CrowDataEnabled, MethodData);
+    return useIn({active,
+                  methods,
+                  phones,
+                  {},
+                  {},
+                  phones},
                  entry);
 }
 
@@ -123,8 +151,12 @@
     Byte use = 0;
     for (int n = 1; n <= 4; ++n)
         use |= inputUse(model.input(n), model.input(n).Enabled != 0, entry);
-    // The arming record uses the same input layout, but counts only in control-panel mode.
-    use |= inputUse(model.arm(), model.OperatingMode == ControlPanelMode, entry);
+    // The arming record uses the same input layout, but counts only in control-panel mode. The
+    // panel report depends on the same mode and has no enable flag of its own beyond its two
+    // channel flags.
+    const bool panelMode = model.OperatingMode == ControlPanelMode;
+    use |= inputUse(model.arm(), panelMode, entry);
+    use |= panelUse(model, panelMode, entry);
     use |= testUse(model, entry);
     use |= gsmUse(model, entry);
     use |= voltageUse(model, entry);
